Two cleanup rule tests promise more than they check. The one about advice following the identity alone tries a single altered Downloads rule, and the one about equality covering every field alters only the developer flag. Advice that depended on risk for another rule, or an equality that ignored the title, would pass unnoticed. Both tests should cover what their names claim.

AdviceFollowsTheIdentityAlone builds one CleanupRule with the downloads identity, a false title and explanation, low risk and the developer flag set, and compares its advice with the known Downloads sentence. That settles the matter for one identity with one combination of the other fields. EqualityCoversEveryField copies the first standard rule, sets isDeveloper to true and expects the copy to differ. The other four fields, id, title, explanation and riskLevel, are never varied, so the test name claims more than the assertions show.

The program itself already behaves correctly here. CleanupRule's equality is defaulted, so it compares all five members, and recommendedAction() is documented as giving the same advice for any rule with a given identity. The need is for tests that would notice if either promise were broken later, for example by a handwritten operator== that leaves out a member, or by a special case in the advice for high risk.

For the advice, I compare against the tables instead of writing out more sentences. Copying each text into the test would tie it to wording that is not its subject. Going through defaults() and developerDefaults() reaches the eight standard and thirteen developer rules, and the expected advice comes from the rule itself. For each rule I build another one with the same id, a different title and explanation, and the opposite isDeveloper value, once for each risk level. The literal Downloads check stays, because a comparison of two calls alone cannot show that the text is the right one. The identity's raw value goes into the failure message, since a bare mismatch inside a loop would be hard to place.

For equality, each copy must differ in exactly one field, otherwise one difference could hide another that is ignored. If operator== skipped title, the present lines would still pass, because the developer copy differs in isDeveloper. With the new lines, the copy whose title ends in " (copy)" would compare equal to the rule, and its EXPECT_NE would fail. Likewise, if the advice for the trash identity changed at high risk, the present Downloads check would not notice, while the new loop compares trash advice at low, medium and high with the advice of the table's own rule.

Two values need care. The first standard rule is probably trash, as that is the first enumerator and the tables are in catalogue order, so assigning downloads gives a genuinely different id. I do not want to assume its risk level, so the test assigns each level in turn and expects equality exactly when the level matches the rule's own. This also covers the case where nothing changes. I make no claim that unequal rules hash differently, because collisions are legal; the existing check that equal rules hash alike is the right one and remains. No new include is needed, as allCases and rawValue come with the headers that CleanupRule.h pulls in.

@@ -70,12 +70,38 @@
     const CleanupRule renamed{CleanupRuleID::downloads, "Anything", "Else", CleanupRiskLevel::low, true};
     EXPECT_EQ(renamed.recommendedAction(),
               "Manually review Downloads; this folder often contains user documents.");
+    // The other identities are held to the same promise: only the id is kept from the table's rule,
+    // and the risk level takes every value in turn.
+    for (const auto& table : {CleanupRule::defaults(), CleanupRule::developerDefaults()}) {
+        for (const CleanupRule& rule : table) {
+            for (const CleanupRiskLevel level : allCases<CleanupRiskLevel>()) {
+                const CleanupRule altered{rule.id, "Anything", "Else", level, !rule.isDeveloper};
+                EXPECT_EQ(altered.recommendedAction(), rule.recommendedAction())
+                    << rawValue(rule.id) << " at " << rawValue(level);
+            }
+        }
+    }
 }
 
 TEST(CleanupRule, EqualityCoversEveryField) {
     const CleanupRule rule = CleanupRule::defaults()[0];
+    // Each copy differs in one field at most, so an equality that skipped that field would fail here.
+    CleanupRule reidentified = rule;
+    reidentified.id = CleanupRuleID::downloads;
+    EXPECT_NE(rule, reidentified);
+    CleanupRule retitled = rule;
+    retitled.title += " (copy)";
+    EXPECT_NE(rule, retitled);
+    CleanupRule reexplained = rule;
+    reexplained.explanation += " (copy)";
+    EXPECT_NE(rule, reexplained);
+    // One of the levels is the rule's own, and that copy must still be equal.
+    for (const CleanupRiskLevel level : allCases<CleanupRiskLevel>()) {
+        CleanupRule reassessed = rule;
+        reassessed.riskLevel = level;
+        EXPECT_EQ(reassessed == rule, level == rule.riskLevel) << rawValue(level);
+    }
     CleanupRule developer = rule;
-    // The copy differs in this one flag, so an equality that skipped it would fail here.
     developer.isDeveloper = true;
     EXPECT_NE(rule, developer);
     EXPECT_EQ(rule, CleanupRule::defaults()[0]);
